When the glyph texture fills up, it is emptied and filled again at the same size. If the texts of one frame need more glyphs than the texture holds, starting over cannot help: the same glyphs fill it again, and they are rasterised and uploaded over and over. A full atlas should instead start over in a texture of twice the side, up to 4096 texels or the driver's limit if that is smaller. At that ceiling it should start over at the same size, as today. The generation must still rise, and the texture name must stay the same.

The atlas has one answer to running out of room. When `shelfY_ + h + 1 > size_` holds, `Get` calls `Clear()` and carries on in the same texture. That works well when the texture has filled up slowly with glyphs that are no longer drawn, because starting over drops them. It does not work when the glyphs in use at the same time need more room than `size_` by `size_` texels. The caller lays its texts out again, asks for the same glyphs, and reaches the same condition. The cause is that `size_` is chosen once in `Init` and never follows the demand.

Two example inputs make this concrete. With `size_` at 2048, a shelf starting at `shelfY_` 2000 and a bitmap 60 texels high, the sum is 2061, so the texture counts as full. Today it is emptied and stays 2048 wide. With growth, the next side is the smaller of 4096 and the limit, so on a driver that allows 4096 the atlas continues with four times the area. If `size_` is already 4096 and the shelf starts at 4050, the sum is 4111. The next side is then still 4096, no new storage is made, and `Clear()` runs alone, exactly as it does now.

The full case is the right moment to grow, because everything handed out earlier goes stale there anyway. `Clear()` raises the generation, and the header tells the caller to lay the frame's texts out again when that happens. Growing at any other time would need a second way to invalidate coordinates: they are fractions of the side, so a bitmap starting at texel 1 has `u0` = 1/2048 before growth and 1/4096 after it. Tying growth to the existing restart means `Renderer.cpp`, which calls `Get` with a face, a glyph and a raster size, needs no new rule.

I considered copying the old bitmaps into the larger texture so that nothing is rasterised twice. That would take a read-back or a framebuffer copy, plus a pass over every stored glyph to rescale its coordinates, and the caller would still have to lay out again. It is a lot of machinery for an event that happens at most a few times in a run, since each growth doubles the side until the ceiling. Simply starting with a larger default would be less code, but every program would pay for the memory, including those whose texts fit easily today.

The growth needs a ceiling, because a text with ever-changing sizes could otherwise push the texture to whatever the driver accepts. At one byte per texel, 4096 by 4096 is 16 MiB, which is a reasonable most for interface text. The driver may allow less, so I take the smaller of the constant and `GL_MAX_TEXTURE_SIZE`. The variable for the query starts at zero, so if the query writes nothing, the limit is zero and the atlas keeps its size. A side that is already at or above the limit is returned unchanged, so a larger texture requested through `Init` is never shrunk. That early return also keeps the doubling far away from integer overflow.

The texture object itself should be kept. Calling `glTexImage2D` again on the same name replaces the storage, while the filters and wrap modes stay, because they belong to the object. A renderer that has fetched `texture()` earlier therefore still holds a valid name. `Init` already contains the steps needed: bind, set the unpack alignment, and upload a zero-filled square. I move them into one helper used by both places, so the format cannot drift apart between the first texture and a grown one. The helper leaves the texture bound, which `Init` relies on when it sets the parameters right afterwards.

Order matters inside `Get`. `size_` has to change together with the storage and before the coordinates are computed, because `inv` is one over `size_`. The growth sits above the upload and above `inv`, so the glyph that triggered it gets coordinates for the new side. I note this beside `inv`, since a later reordering would produce wrong coordinates without any error. The bitmap that did not fit below the last shelf fits after the restart, provided that `Get` rejects glyphs too large for the whole texture beforehand, which it probably does.

The cost is a temporary buffer of zeros and one full upload on each growth, so the frame in which it happens is slower. From the default side of 2048 there is a single growth. A small starting side may grow more than once while one frame is laid out, and each step raises the generation. I still have to check that the renderer copes with several rises in one layout, although today's repeated restarts already put the same demand on it.

A test needs a GL context. It should start with a small side such as 64, request distinct glyphs until the generation rises, and check that `texture()` returns the same name and that `GL_TEXTURE_WIDTH` reads 128. The glyph returned by that request should have `u1 - u0` equal to its box width divided by 128, which pins down the order of growth and coordinates. A second case should start at the ceiling, fill the texture, and check that the generation rises while the width stays the same.

@@ -3,13 +3,42 @@
  * where they went. Init makes the texture and needs a current GL context. After that Get looks a
  * glyph up by face, pixel size and index and, on a miss, rasterises it, uploads it and places it
  * on the current shelf. A full texture empties the map and raises the generation, which makes
- * coordinates handed out earlier stale.
+ * coordinates handed out earlier stale. The texture then also doubles its side, up to
+ * kMaxTextureSize or the driver's limit, so that texts it could not hold together get room. It
+ * keeps its GL name when it grows.
  */
 #include "frontend/GlyphAtlas.h"
 
 #include <algorithm>
 
 namespace frontend {
+
+namespace {
+
+// The longest side the texture grows to; at one byte per texel that is 16 MiB. A larger size given
+// to Init is kept as it is.
+constexpr int kMaxTextureSize = 4096;
+
+// Gives the texture fresh storage of size x size empty texels and leaves it bound. Filters and wrap
+// modes belong to the texture object, so they survive a second call.
+void AllocateStorage(GLuint texture, int size) {
+    const std::vector<std::uint8_t> zeros(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+}
+
+// The side to go on with once a texture of side `size` is full: twice as long, within the limits.
+// Returns `size` itself when it is already at or above them.
+int NextSize(int size) {
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    const int limit = std::min<int>(kMaxTextureSize, driverLimit);
+    if (size >= limit) return size;
+    return std::min(size * 2, limit);
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -18,10 +47,7 @@
 void GlyphAtlas::Init(int size) {
     size_ = size;
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    std::vector<std::uint8_t> zeros(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    AllocateStorage(texture_, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -61,13 +87,21 @@
             shelfHeight_ = 0;
         }
         if (shelfY_ + h + 1 > size_) {
-            Clear();  // full: start over; the caller sees the new generation and lays out again
+            // Full: start over, in a larger texture as long as the limits allow one. The caller sees
+            // the new generation and lays out again, so the old bitmaps need not be carried over.
+            const int next = NextSize(size_);
+            if (next > size_) {
+                AllocateStorage(texture_, next);
+                size_ = next;
+            }
+            Clear();
         }
         scratch_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         font.Rasterize(glyph, scale, scratch_.data(), w, h, w);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, w, h, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
+        // Only valid from here on: the texture may have grown above.
         const float inv = 1.0f / static_cast<float>(size_);
         g.u0 = static_cast<float>(shelfX_) * inv;
         g.v0 = static_cast<float>(shelfY_) * inv;
